The registration form's summary heading asks for at least 500 and at most 2000 characters. The summary continuation test lays out only one text, of about 6000 characters, so neither limit is checked there, and a stored record whose summary is missing has no test of its own. Please cover summaries at both limits on the two summary pages, as well as a record with no summary, which should still give one sheet with the title and the filling instructions. A sheet that carries the title but no part of the summary should also fail the test.

The continuation test builds one text, nine 成 and one 。 repeated to 6000 characters with 结束 after them, stores it in `item_13_1`, and lays out `d_djbnew_pr8` for the applied record and `d_djbnew_pr7_jcll` for the theory record. It requires at least two sheets, the title on each of them, and the collected lines to equal the stored text. That exercises the overflow well, but the text is about three times as long as the title 成果简介（不少于500字，不超过2000字） allows.

So the lengths that a properly filled form has are the ones this test leaves out. A fault that appears only when the text ends early on a sheet, or when it just reaches a following one, could pass the 6002-character case unnoticed. The two limits in the title are the natural values to add, because they come from the form itself and not from a guess about how much a sheet holds.

I make the length part of the table that the test loops over. Each entry holds the page, the key, the number of characters and the least number of sheets. The text is then built inside the loop and stored before each layout. The alternative is a second test for the two limits, but it would repeat the title check, the joined-text check and the check of the last sheet, and the copies could drift apart. With one loop, every length meets the same checks.

The length in the table counts the end marker, so the loop that builds the text runs to `characters - 2` and 结束 supplies the last two. For 500 this gives 498 pattern characters, 49 of them 。, followed by 结束. For 2000 it gives 1998 pattern characters and the marker. For 6002 it gives 6000 pattern characters and the marker, which is exactly the text the test stores today, so the present overflow case survives unchanged, with its minimum of two sheets.

For 500 and 2000 characters I require only one sheet as a minimum. The number of sheets these texts really take depends on the font and the frame of the page objects, and nothing in the test fixes either. An exact count would be a guess, and it would break on a harmless layout change. What matters at these lengths is that the text arrives whole, in order, and ends on the last sheet, and the existing checks state that without knowing the count.

There is also a small gap inside the sheet loop. It checks the title on every sheet and gathers the lines of `item_13_1` into `joined`, but it never asks whether a given sheet contributed anything. A stray sheet in the middle with only the title would leave `joined` equal to `text`, and the last sheet would still end in 结束. I therefore note the size of `joined` before a sheet's items are read and require it to be larger afterwards. `joined.size()` counts bytes and not characters, but the check needs only growth, so the unit does not matter.

The missing summary needs a separate test, because the checks differ: there is no text to join and no end marker to look for. I set `item_13_1` to NULL for the stored records and retrieve the same two pages. The `row_count()` of 1 is asserted first, so that the case really concerns a retrieved record and cannot pass on a page that found no row. Then one sheet is required, with the title and the instruction heading. That heading reads 填报内容要求： on `d_djbnew_pr8` and 填写内容要求： on `d_djbnew_pr7_jcll`, so it belongs in the table next to the page name.

For the summary object itself I accept either no item or items made only of blanks. Whether the layout leaves out a continued text that is null or places an empty item probably makes no difference to what is seen on paper, and I do not want the test to settle that detail. Any visible character there is a failure, and the message prints the value.

The trace has to change along with the table. Today it names only the page, which is enough when each page appears once. With three lengths per page, a failure would not say which length caused it, so the trace gives the page and the number of characters. The comment at the top of the file, which lists what is covered, also gains the summary cases.

The records are stored once, and each pass overwrites `item_13_1` in both of them before laying out a page, so the order of the entries does not affect the result. `std::tuple` deduces the same types for all six entries, which the braced list in the `for` requires. I leave the test's name alone, since running on with the title is still its main point, and the shorter lengths are further inputs to the same checks.

@@ -1,7 +1,8 @@
 // The registration form's pages laid out for a record of category "1" and one of category "3":
 // what each page prints, the cover's research period, zero amounts, patents under their own
 // headings, persons and committee in order with their titles named, the institution boxes,
-// the list pages without rows, the blank form, and the pages that run onto further sheets.
+// the list pages without rows, the blank form, a summary left out or as long as the form asks
+// for, and the pages that run onto further sheets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -269,6 +270,29 @@
     // row belongs to neither.
     EXPECT_EQ(page3->report_child(1, "d_vemo_djb_zlzk_ysq")->row_count(), 0);
     EXPECT_FALSE(shows(texts(rt::print::lay_out(*page3).pages), "ZL201510000001.1"));
+}
+
+TEST(RegistrationPages, ARecordWithoutASummaryPrintsTheTitleAndInstructionsOnOneSheet) {
+    Pages p;
+    p.store_records();
+    p.sql("UPDATE vemo SET item_13_1 = NULL");
+    // The two pages word the heading of their instructions differently.
+    for (const auto& [page, key, instructions] :
+         {std::tuple{"d_djbnew_pr8", applied, "填报内容要求："},
+          std::tuple{"d_djbnew_pr7_jcll", theory, "填写内容要求："}}) {
+        SCOPED_TRACE(page);
+        auto dw = p.page(page, key);
+        // The record itself is found; only its summary is missing.
+        ASSERT_EQ(dw->row_count(), 1);
+        auto doc = rt::print::lay_out(*dw);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        auto t = texts(doc.pages);
+        EXPECT_TRUE(shows(t, "成果简介（不少于500字，不超过2000字）"));
+        EXPECT_TRUE(shows(t, instructions));
+        // The summary may be laid out as an empty item or not at all.
+        for (const auto& value : shown(doc, "item_13_1"))
+            EXPECT_TRUE(value.find_first_not_of(' ') == std::string::npos) << value;
+    }
 }
 
 TEST(RegistrationPages, CooperatingUnitsGrowPageFourOntoASecondSheet) {
@@ -310,27 +334,37 @@
 TEST(RegistrationPages, ALongSummaryContinuesOnFurtherSheetsWithItsTitle) {
     Pages p;
     p.store_records();
-    std::string text;
-    // Nine 成 and one 。 repeat 600 times, which makes 6000 characters; the 结束 added after them
-    // occurs nowhere else and marks the end.
-    for (int i = 0; i < 6000; ++i)
-        text += i % 10 == 9 ? "。" : "成";
-    text += "结束";
-    p.sql("UPDATE vemo SET item_13_1 = ?", {text});
-    for (const auto& [page, key] :
-         {std::pair{"d_djbnew_pr8", applied}, std::pair{"d_djbnew_pr7_jcll", theory}}) {
-        SCOPED_TRACE(page);
+    // The title asks for 500 to 2000 characters, so both limits are laid out, however many sheets
+    // they take; the longest text is far beyond them and has to run onto a second sheet.
+    for (const auto& [page, key, characters, least_sheets] :
+         {std::tuple{"d_djbnew_pr8", applied, 500, 1u},
+          std::tuple{"d_djbnew_pr8", applied, 2000, 1u},
+          std::tuple{"d_djbnew_pr8", applied, 6002, 2u},
+          std::tuple{"d_djbnew_pr7_jcll", theory, 500, 1u},
+          std::tuple{"d_djbnew_pr7_jcll", theory, 2000, 1u},
+          std::tuple{"d_djbnew_pr7_jcll", theory, 6002, 2u}}) {
+        SCOPED_TRACE(std::string(page) + " " + std::to_string(characters));
+        std::string text;
+        // Nine 成 and one 。 repeat; the 结束 that makes up the last two characters occurs nowhere
+        // else and marks the end.
+        for (int i = 0; i < characters - 2; ++i)
+            text += i % 10 == 9 ? "。" : "成";
+        text += "结束";
+        p.sql("UPDATE vemo SET item_13_1 = ?", {text});
         auto doc = rt::print::lay_out(*p.page(page, key));
-        ASSERT_GE(doc.pages.size(), 2u);
+        ASSERT_GE(doc.pages.size(), least_sheets);
         // Collects the summary's lines across the sheets in order, so that the comparison with the
         // stored text reveals a piece dropped, repeated or changed at a sheet break.
         std::string joined;
         for (const auto& sheet : doc.pages) {
             EXPECT_TRUE(shows(texts(sheet), "成果简介（不少于500字，不超过2000字）"));
+            const std::size_t before = joined.size();
             for (const auto& it : sheet.items)
                 if (it.object == "item_13_1")
                     for (const auto& line : it.lines)
                         joined += line;
+            // A sheet with the title but no part of the summary is one too many.
+            EXPECT_GT(joined.size(), before);
         }
         EXPECT_EQ(joined, text);
         // Stays false when the last sheet holds no part of the summary; should it hold several,
